Read SOUND, RATE, MODE and MSR statements as the compiler reads them, as INTERFACE already is. Today text behind a `!` counts: `MODE -KL ! anti-glare` carries a switch `-GLARE` into the saved file. `MODE - KL` leaves a bare sign instead of switching KL off, `SOUND:5,5,5,5` is ignored, and an escaped quote ends the MSR bad-read text early. When a number in SOUND or RATE cannot be taken, the rest of the line is lost; such a line should be kept, like a faulty INTERFACE line, without overruling a later statement of its kind. The slow-key rate name must keep its letter case.

The four statements SOUND, RATE, MODE and MSR have `false` in the directive table's whole-line column, so their handlers get the raw text behind the keyword. INTERFACE gets the whole line and passes it through `normaliseSourceLine`, which cuts the comment, drops blanks and upper-cases letters outside double quotes. The raw handlers therefore see text that the compiler never looks at, and they miss spellings that the compiler accepts.

MODE shows the damage best. `readMode` walks over every character and treats each `-` or `+` as the start of a switch. For `MODE -KL ! anti-glare` it applies `-KL`, then meets the hyphen in the comment, finds no setting for `glare` and appends `-GLARE` to `otherModeSwitches`. Those switches are written back, so a harmless comment becomes part of a real statement the next time the file is saved. With the normalised line the arguments are `-KL` and nothing else is carried.

Blanks cause the opposite error. For `MODE - KL` the word after the sign begins with a blank, so no known word matches, the run of letters and digits has length 0, and a bare `-` is carried. The KL module keeps its old setting. Once the blank is dropped, the arguments are `-KL` and the switch is applied.

MSR has the same comment problem, because `readMsr` tries a word at each position up to the end of the text. In `MSR N1 ! M3 head missing` the `M3` behind the `!` counts, and the document probably ends up with a three-track reader that the file never asked for. A quoted text in a comment would even replace `msrBadRead`.

The quoted text itself needs care as well. The present loop stops at the first double quote, even one behind a backslash. `MSR "ERR\"1"` gives a bad-read text of `ERR\`, and a text ending in a backslash would probably escape its own closing quote when it is written back. A `SourceLine` lets a backslash travel with the character after it, so the scan for the closing quote has to follow the same rule; the text then becomes `ERR\"1`. I still stop at a control character, as the loop does today.

I considered only cutting the comment off the raw text. That would mend the `-GLARE` case, but not the blank behind a sign, and not `SOUND:5,5,5,5`, where `readInt` finds no number at the colon. `directiveArguments` already skips one leading colon. Using the same two calls as INTERFACE gives one reading of a line instead of two, and the quote rules need no second copy for finding the comment.

There is one consequence to accept. A `SourceLine` keyword takes letters and digits, so in `MSRN1`, written without a blank, the `N1` belongs to the keyword and no longer switches a track off. That is how the compiler splits the line, so the document then agrees with what the file compiles to. The usual spelling with a blank is unaffected.

The RATE name is the part that cannot come from the normalised text. `readRate` stores the word as it is written, so `RATE 10,500,Slow` gives `Slow`, and the normalised line would turn it into `SLOW`. I take the word behind the second comma of the source line and limit its length to what the normalised arguments have behind their second comma. For `RATE 10,500,Slow!note` the normalised remainder is `SLOW`, four characters long, so the name is `Slow` instead of `Slow!note`. For `RATE 10,500, !note` the remainder is empty and the name stays as it was.

For the numbers, `readIntegers` stops at the first field that does not parse and says nothing about it. `SOUND 5,99999999999,3,4` sets `clickVolume` to 5, leaves the other three settings alone, and the file's own numbers are gone after a save. INTERFACE keeps a line in that situation so that the compiler has its say, and SOUND and RATE should do the same. I leave the values in the document exactly as they come out today for such a line and add the kept line. Reading on past the fault would change results, and I do not know what the compiler makes of an empty field.

A kept line should carry information that would otherwise be lost. `SOUND` alone, or `SOUND 5,`, has only empty fields from the stopping point on, so there is nothing to preserve and I do not keep it. `SOUND ,,3,4` does say something behind the gap, so it is kept. A number with something attached, such as `10H`, sets 10 as it does now, but the line counts as not fully taken and is kept too.

Keeping lines brings an ordering hazard. Kept lines are written at the end of the file, so with `SOUND 10H,5,5,5` followed by `SOUND 1,2,3,4`, keeping only the first would make it the last statement and overrule the second. Today the second one wins. I therefore also keep any SOUND or RATE statement that follows a kept one of its kind, which preserves their order. Reading the saved file again arrives at the same document: the editor's own line comes first and is taken, then the two kept ones are kept again. `keepLine` drops a line when all its entries are in use, and I leave that limit alone.

The parsing also deserves some tidying, because the new readers need the same pieces. The comma splitter for INTERFACE becomes a general one, with a flag for the colon that counts as a comma only there. The sign-and-word scan exists twice, once in `readMode` and once in `dropSwitchesMsrResets`, which takes the carried text apart again. One function that returns the switches serves both, and one that appends a switch writes the carried form, so the two cannot drift apart.

Order within the handlers matters and stays as it is. `readMode` asks whether a MODE statement was seen before it resets `chainedKeyboardInit`, and `readMsr` drops the switches it resets before it sets the tracks. The views into the normalised arguments live only as long as the local `SourceLine`, and every text stored in the document is copied into a `BoundedText` or a `std::string`, so nothing dangles.

Tests should pin the comment cases for MODE and MSR, the blank behind a sign, and the colon form of SOUND. They should cover an escaped quote in the bad-read text and the letter case of the RATE name with and without a comment. For kept lines they should check that an out-of-range number keeps the line while `SOUND 5,` does not, and that a good statement after a faulty one follows it among the kept lines. Plain statements such as `SOUND 1,2,3,4` should give the same values as before and keep nothing.

@@ -23,6 +23,9 @@
 constexpr std::string_view kDefaultParity = "O";
 constexpr std::array<std::string_view, 2> kPortInterfaces{"AT", "PC"};
 constexpr std::string_view kSystemRequestHotkey = "MAKESYS";
+// Statements of which a line is kept when its numbers cannot be taken.
+constexpr std::string_view kSoundKeyword = "SOUND";
+constexpr std::string_view kRateKeyword = "RATE";
 constexpr std::size_t kLanguageCodeLength = 2;
 
 std::string_view afterBlanks(std::string_view text) {
@@ -70,13 +73,14 @@
     }
 }
 
-// The fields of the statement as the compiler splits them: its first ':'
-// counts as a comma.
-std::vector<std::string_view> interfaceFields(std::string_view arguments) {
+// The fields of a statement between its commas, at least one. With
+// `firstColon` a ':' that ends the first field counts as a comma, as the
+// compiler splits an INTERFACE statement.
+std::vector<std::string_view> argumentFields(std::string_view arguments, bool firstColon) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= arguments.size(); ++i) {
-        if (i == arguments.size() || arguments[i] == ',' || (arguments[i] == ':' && fields.empty())) {
+        if (i == arguments.size() || arguments[i] == ',' || (firstColon && arguments[i] == ':' && fields.empty())) {
             fields.push_back(arguments.substr(start, i - start));
             start = i + 1;
         }
@@ -100,7 +104,7 @@
     keyboard.handshake = 0;
     keyboard.parity = kDefaultParity;
     const SourceLine source = normaliseSourceLine(line);
-    const std::vector<std::string_view> fields = interfaceFields(directiveArguments(source));
+    const std::vector<std::string_view> fields = argumentFields(directiveArguments(source), true);
     const auto field = [&fields](std::size_t index) { return index < fields.size() ? fields[index] : std::string_view(); };
     for (std::string_view port : kPortInterfaces) {
         if (field(0) == port) {
@@ -126,37 +130,63 @@
     keyboard.handshake = field(4).starts_with(kHandshakeLetter) ? 1 : 0;
 }
 
-// Reads "%d,%d,..." into the fields in order, up to the first that does not parse.
+// Whether the statement says nothing from the field `index` on.
+bool emptyFrom(const std::vector<std::string_view>& fields, std::size_t index) {
+    while (index < fields.size() && fields[index].empty()) ++index;
+    return index == fields.size();
+}
+
+// Takes one decimal number for each setting, in order, up to the first field
+// that is not just a number; a number such a field begins with still counts,
+// the settings after it stay as they are. False when the statement says
+// something from that field on, which the document then does not have.
 template <std::size_t N>
-TextScanner readIntegers(std::string_view text, const std::array<int*, N>& fields) {
-    TextScanner scanner(text);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i > 0 && !scanner.consume(',')) break;
+bool takeNumbers(const std::vector<std::string_view>& fields, const std::array<int*, N>& settings) {
+    for (std::size_t i = 0; i < N && i < fields.size(); ++i) {
+        TextScanner scanner(fields[i]);
         const auto value = scanner.readInt();
-        if (!value) break;
-        *fields[i] = *value;
-    }
-    return scanner;
-}
-
-void readSound(ActiveContext& context, std::string_view text, ReaderState&) {
-    KeyboardData& keyboard = *context.keyboard;
-    readIntegers(text, std::array{&keyboard.clickVolume, &keyboard.clickDuration, &keyboard.alarmVolume,
-                                  &keyboard.alarmDuration});
-}
-
-void readRate(ActiveContext& context, std::string_view text, ReaderState&) {
-    KeyboardData& keyboard = *context.keyboard;
-    TextScanner scanner(text);
-    const auto rate = scanner.readInt();
-    if (!rate) return;
-    keyboard.rate = *rate;
-    if (!scanner.consume(',')) return;
-    const auto delay = scanner.readInt();
-    if (!delay) return;
-    keyboard.delay = *delay;
-    if (!scanner.consume(',')) return;
-    const std::string_view name = scanner.readWord();
+        if (value) *settings[i] = *value;
+        if (!value || !scanner.atEnd()) return emptyFrom(fields, i);
+    }
+    return true;
+}
+
+// Kept lines are written at the end of the file, where they decide. A
+// statement that follows a kept one of its kind is therefore kept behind it,
+// or the earlier one would overrule it.
+bool hasKeptStatement(const KeyboardData& keyboard, std::string_view keyword) {
+    return std::any_of(keyboard.keptLines.begin(), keyboard.keptLines.end(),
+                       [keyword](const std::string& kept) { return startsWithIgnoringCase(kept, keyword); });
+}
+
+// A line with a number the document cannot take is kept as well: the
+// compiler has its say, as for INTERFACE.
+void readSound(ActiveContext& context, std::string_view line, ReaderState&) {
+    KeyboardData& keyboard = *context.keyboard;
+    const SourceLine source = normaliseSourceLine(line);
+    const std::vector<std::string_view> fields = argumentFields(directiveArguments(source), false);
+    const bool taken = takeNumbers(fields, std::array{&keyboard.clickVolume, &keyboard.clickDuration,
+                                                      &keyboard.alarmVolume, &keyboard.alarmDuration});
+    if (!taken || hasKeptStatement(keyboard, kSoundKeyword)) keepLine(keyboard, line);
+}
+
+std::string_view afterSecondComma(std::string_view text) {
+    return text.substr(text.find(',', text.find(',') + 1) + 1);
+}
+
+// The numbers as in a SOUND statement, then the name of the slow-key rate.
+// The name comes from the line itself, since the normalised arguments have
+// lost its letter case; they tell where a comment cuts it off.
+void readRate(ActiveContext& context, std::string_view line, ReaderState&) {
+    KeyboardData& keyboard = *context.keyboard;
+    const SourceLine source = normaliseSourceLine(line);
+    const std::string_view arguments = directiveArguments(source);
+    const std::vector<std::string_view> fields = argumentFields(arguments, false);
+    const bool taken = takeNumbers(fields, std::array{&keyboard.rate, &keyboard.delay});
+    if (!taken || hasKeptStatement(keyboard, kRateKeyword)) keepLine(keyboard, line);
+    if (!taken || fields.size() < 3) return;
+    TextScanner scanner(afterSecondComma(line));
+    const std::string_view name = scanner.readWord().substr(0, afterSecondComma(arguments).size());
     if (!name.empty()) keyboard.slowKeyRate = name;
 }
 
@@ -177,6 +207,35 @@
     state.hotkeySeen[number] = true;
 }
 
+// One switch of a MODE statement: its sign and the letters and digits after it.
+struct ModeSwitch {
+    char sign;
+    std::string_view word;
+};
+
+bool isLetterOrDigit(char c) { return isDigit(c) || upperAscii(c) != lowerAscii(c); }
+
+// The switches of a text like "+GCA-T1", in order; what stands between a
+// word and the next sign is passed over.
+std::vector<ModeSwitch> modeSwitches(std::string_view text) {
+    std::vector<ModeSwitch> switches;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char sign = text[i++];
+        if (sign != '-' && sign != '+') continue;
+        std::size_t length = 0;
+        while (i + length < text.size() && isLetterOrDigit(text[i + length])) ++length;
+        switches.push_back({sign, text.substr(i, length)});
+        i += length;
+    }
+    return switches;
+}
+
+void appendSwitch(std::string& text, const ModeSwitch& item) {
+    text += item.sign;
+    for (char c : item.word) text += upperAscii(c);
+}
+
 // One MODE word after its sign; false when the word is none of them.
 bool applyModeWord(KeyboardData& keyboard, std::string_view word, bool plus) {
     for (const ModuleWord& module : kModuleSwitchWords) {
@@ -206,21 +265,15 @@
 
 // Switches the document has no setting for ("+GCA", "-T1") are carried
 // along and written back in the editor's MODE statement.
-void readMode(ActiveContext& context, std::string_view text, ReaderState& state) {
+void readMode(ActiveContext& context, std::string_view line, ReaderState& state) {
     KeyboardData& keyboard = *context.keyboard;
     // A file's first MODE statement starts from the keyboard's default; a
     // later one changes only what it names.
     if (!state.sawStatement(Statement::mode)) keyboard.chainedKeyboardInit = 1;
+    const SourceLine source = normaliseSourceLine(line);
     std::string others(keyboard.otherModeSwitches.view());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '-' && text[i] != '+') continue;
-        const std::string_view word = text.substr(i + 1);
-        if (applyModeWord(keyboard, word, text[i] == '+')) continue;
-        std::size_t length = 0;
-        while (length < word.size() && (isDigit(word[length]) || upperAscii(word[length]) != lowerAscii(word[length])))
-            ++length;
-        others += text[i];
-        for (char c : word.substr(0, length)) others += upperAscii(c);
+    for (const ModeSwitch& item : modeSwitches(directiveArguments(source))) {
+        if (!applyModeWord(keyboard, item.word, item.sign == '+')) appendSwitch(others, item);
     }
     keyboard.otherModeSwitches = others;
 }
@@ -253,32 +306,39 @@
 constexpr std::array<std::string_view, 6> kSwitchesMsrResets{"T1", "T2", "T3", "SE", "MCS", "M3"};
 
 void dropSwitchesMsrResets(KeyboardData& keyboard) {
-    const std::string_view others = keyboard.otherModeSwitches.view();
     std::string kept;
-    std::size_t start = 0;
-    while (start < others.size()) {
-        std::size_t end = start + 1;
-        while (end < others.size() && others[end] != '+' && others[end] != '-') ++end;
-        const std::string_view word = others.substr(start + 1, end - start - 1);
-        if (std::find(kSwitchesMsrResets.begin(), kSwitchesMsrResets.end(), word) == kSwitchesMsrResets.end())
-            kept += others.substr(start, end - start);
-        start = end;
+    for (const ModeSwitch& item : modeSwitches(keyboard.otherModeSwitches.view())) {
+        if (std::find(kSwitchesMsrResets.begin(), kSwitchesMsrResets.end(), item.word) == kSwitchesMsrResets.end())
+            appendSwitch(kept, item);
     }
     keyboard.otherModeSwitches = kept;
 }
 
-void readMsr(ActiveContext& context, std::string_view text, ReaderState&) {
+// Where the quoted text starting at `start`, behind its opening quote, ends:
+// the closing quote, a control character or the end of the line. A backslash
+// takes the character after it along, so a quote behind one does not close it.
+std::size_t quotedTextEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"' && !isControl(text[end])) {
+        const bool escapes = text[end] == '\\' && end + 1 < text.size() && !isControl(text[end + 1]);
+        end += escapes ? 2 : 1;
+    }
+    return end;
+}
+
+void readMsr(ActiveContext& context, std::string_view line, ReaderState&) {
     KeyboardData& keyboard = *context.keyboard;
     dropSwitchesMsrResets(keyboard);
     for (const ModuleWord& track : kTrackOffWords) keyboard.keys[track.slot].moduleOption1 = 1;
     keyboard.keys[kMsrSlot].moduleOption2 = 1;
     keyboard.msrThreeTrack = 0;
     keyboard.msrLrc = 0;
+    const SourceLine source = normaliseSourceLine(line);
+    const std::string_view text = directiveArguments(source);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"' && !isControl(text[end])) ++end;
+            const std::size_t end = quotedTextEnd(text, i + 1);
             const std::string_view quoted = text.substr(i + 1, end - i - 1);
             if (!quoted.empty()) keyboard.msrBadRead = kbx::platform::oemToAnsi(quoted);
             i = end + 1;
@@ -317,12 +377,12 @@
     Directive{"LANG", true, readLanguage, Statement::language},
     Directive{"KBID", true, readLanguage, Statement::language},
     Directive{"INTERFACE", true, readInterface, Statement::interface},
-    Directive{"SOUND", false, readSound, Statement::sound},
+    Directive{kSoundKeyword, true, readSound, Statement::sound},
     Directive{"HOTKEY0", true, readHotkey, std::nullopt},  // marked when both are there
     Directive{"HOTKEY1", true, readHotkey, std::nullopt},
-    Directive{"MODE", false, readMode, Statement::mode},
-    Directive{"MSR", false, readMsr, Statement::readerOptions},
-    Directive{"RATE", false, readRate, Statement::rate},
+    Directive{"MODE", true, readMode, Statement::mode},
+    Directive{"MSR", true, readMsr, Statement::readerOptions},
+    Directive{kRateKeyword, true, readRate, Statement::rate},
     Directive{"TYPE", true, readType, Statement::type},
     Directive{"VERSION", false, readVersion, Statement::version},
     Directive{"MEMORY", false, readMemory, std::nullopt},
